A sending session for a multicast group runs on whatever send buffer the system gives a new socket. When a publisher writes a burst, that buffer fills early. `UdpgSession::write` then returns -1, and the writer has to wait on the reactor in the middle of the burst.

Let a session absorb noticeably larger bursts before `write` returns -1, as far as the host's limits allow. It must stay moderate enough not to flood the interface queue. A host whose default is already generous keeps it, and a refused request is reported without stopping the process. What `write` returns for each outcome stays the same.

The `UdpgSession` constructor sets the TTL and the interface, makes the socket non-blocking and binds it, but it never says how much the socket may queue. `write` passes each datagram to `udp_send_to`, which returns -1 when the socket cannot take it now. Non-blocking mode is right, because a full buffer must not stall the reactor. It does mean that the buffer size alone decides how long a burst runs before the writer is interrupted.

Each interruption is expensive compared with a send. The writer gets -1, has to call `schedule`, and its task runs again only after the reactor has seen the descriptor become writable. Until then the rest of the burst is late. The receiving side already takes care of this: its header asks for `UDPG_RECEIVE_BUFFER`, 10 MiB, so that bursts wait in the kernel. The sending side has no counterpart.

Inside `write` itself there is little to gain, since it is one call and one comparison. Connecting the socket to the group and dropping the address is tempting, but as far as I know Linux still looks up the route for every multicast datagram on a connected socket, so that would buy almost nothing. Retrying inside `write` would spin on the reactor thread, which is what non-blocking mode is there to prevent. Asking for a larger `SO_SNDBUF` once, at construction, adds no work per datagram and removes waits.

Copying the 10 MiB of the receiving side would be a mistake. Behind the socket buffer sits the interface's transmit queue, which is commonly 1000 packets long, and Linux normally drops what overflows it without telling a UDP sender. A socket buffer that fills first acts as flow control, and a huge one removes that protection. I settle on 256 KiB. Linux doubles the requested value for its own bookkeeping, so the limit becomes 524288 bytes at most. Several sessions bursting through one interface still share its queue, which is another reason to stay moderate.

As an example, take a host with the usual default and maximum of 212992 bytes, and assume that a small datagram is charged about 768 bytes. Under the present code the socket holds roughly 277 unsent datagrams, so a burst of 400 that outruns the interface gets -1 from `write` partway through. With the request capped at 212992 and doubled, the limit is 425984 bytes, or about 554 such datagrams, and the same 400 are accepted without a wait. If the host allows the full request, the limit is 524288 bytes, or about 682 datagrams, still below 1000.

The request can also meet a host that is tuned differently. If the default is, say, 1 MiB, asking for 256 KiB would lower the limit, so I read the current size first and leave it alone when it already reaches `UDPG_SEND_BUFFER`. If the size cannot be read, the helper returns 0 and the request is made anyway. A shrink remains possible only where the permitted maximum is below half of the default, and I accept that for such an odd configuration.

The other set-up steps go through `VELTA_CHECK_SETUP` and stop the process on failure. I do not want that here, because a session with the system's buffer still sends correctly, only with more waits. A refused `setsockopt` therefore goes through `VELTA_PRINT_RUNTIME_ERROR`, which prints the usual line and carries on. A grant smaller than the request is not a failure on Linux and stays silent, since otherwise every session on a default host would print a line.

Callers keep the same contract: `write` still returns 0, -1 or the error, and -1 merely comes later in a burst. A test can open a session, read `SO_SNDBUF` through `fd()` and check that it is no smaller than on a fresh UDP socket on an ordinarily configured host. It should not demand exactly 524288, because the host's maximum may cap the grant. Shrinking the buffer through `fd()` afterwards should still work for anyone who wants to provoke -1.

@@ -1,6 +1,7 @@
 #include "velta/source/protocol/udpg/UdpgProtocol.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,38 @@
 #include "velta/source/protocol/udpg/UdpgChannel.h"
 #include "velta/source/task/Reactor.h"
 #include "velta/source/task/TaskScheduler.h"
+
+namespace {
+
+// The socket send buffer asked for, so that a burst of datagrams waits in
+// the kernel instead of sending its writer back to the reactor. The system
+// may grant less. Kept moderate on purpose: the socket should fill up before
+// the interface's transmit queue does, which drops datagrams silently.
+constexpr int UDPG_SEND_BUFFER = 256 * 1024;
+
+// The socket's present send buffer size; 0 when it can not be read.
+int get_send_buffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// Asks for UDPG_SEND_BUFFER unless the system's default is as large already.
+// A refusal only costs speed: it is reported, and the socket keeps the
+// buffer it has.
+void grow_send_buffer(int fd)
+{
+    if (get_send_buffer(fd) >= UDPG_SEND_BUFFER)
+        return;
+    int size = UDPG_SEND_BUFFER;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0)
+        VELTA_PRINT_RUNTIME_ERROR("setsockopt(fd, SOL_SOCKET, SO_SNDBUF)");
+}
+
+}  // namespace
 
 UdpgSession::UdpgSession(Reactor* reactor, UdpgProtocol* protocol, const UdpgProtocolKey& key)
     : m_reactor(reactor), m_local_fd(-1), m_protocol(protocol), m_key(key),
@@ -29,6 +62,9 @@
     VELTA_CHECK_SETUP(socket_set_multicast_if(m_local_fd, local_if));
     // A full socket buffer must not stall the reactor.
     VELTA_CHECK_SETUP(socket_set_nonblocking(m_local_fd));
+    // Nor should it fill in the middle of an ordinary burst: each time it
+    // does, the writer waits for the reactor to find the socket writable.
+    grow_send_buffer(m_local_fd);
     // Any free port on the interface's address.
     VELTA_CHECK_SETUP(socket_bind(m_local_fd, ntohl(local_if.s_addr), 0));
     if ((m_output_scheduler = reactor->open_output_scheduler(m_local_fd)) == nullptr)
@@ -48,6 +84,8 @@
 
 int UdpgSession::write(const PacketBuffer& buffer)
 {
+    // Bursts queue in the socket's send buffer; only once that is full does
+    // this give EC_WOULDBLOCK, and the caller has to schedule().
     int result = udp_send_to(m_local_fd, buffer.data(), buffer.length(), m_key.m_group_addr);
     return result < 0 ? result : 0;
 }
